When a tool refuses an output because it is the same file as an input or as another output, the message quotes the two paths and says that they are one file. If the paths are spelled differently, the user has to find out why, by following symbolic links or looking for hard links by hand.

The refusal should end by explaining this: the one real path that both names lead to, or the two real paths when they differ. This should also work for two outputs that do not exist yet. When both paths are spelled alike, or the input is standard input, the message stays as it is.

The refusal in `refuseOutputsOverInputs` builds its text from `describe(output, ...)`, the words " is the same file as ", a second `describe` and a consequence. Both descriptions quote the path as the user typed it. That is enough when the same path is given twice, but the check compares `FileIdentity` values, so it also catches names that look unrelated. In that case the message states a fact that the user cannot verify from the text, and a surprising refusal without a reason is easily taken for a bug in the tool.

Take a working folder `/data` in which `latest.png` is a symbolic link to `frames/a.png`, and a run with `-i frames/a.png -o latest.png`. Today the message reads: the output -o "latest.png" is the same file as the input -i "frames/a.png": writing it would destroy the input. Nothing in it mentions a link. With the change, the same sentence continues with: ; both names lead to "/data/frames/a.png". The user then sees which file is at stake and that `latest.png` is not a file of its own.

A hard link needs different words, because following symbolic links does not bring the two names together. If `/data/b.png` is a hard link to `/data/a.png`, and the run uses `-i a.png -o b.png`, the resolved paths stay different. The ending is then: ; the file has two names, "/data/b.png" and "/data/a.png". I avoid the term hard link in the message, since a folder mounted in two places can probably give the same result, and the neutral wording is true in both cases.

To resolve a path I use `realpath`, which belongs to the same POSIX interface as the `stat` and `lstat` calls here and follows every symbolic link. `std::filesystem::canonical` would do the same job, but some older toolchains need an extra library to link it, and I do not want this guard to depend on the build setup. Printing the device and inode instead would be simpler still, but those numbers tell a user very little. The string that `realpath` allocates has to be freed, so one small function, `realPathOf`, copies it and releases it, and turns a failure into an empty string.

Two outputs with one new name are the awkward case, because `realpath` fails on a file that does not exist. `identityOfNewName` already splits such a path into its folder and the name in it, and the explanation needs exactly that split. I therefore move it into `splitPath` and use it in both places, so that the identity and the explanation cannot disagree about what the folder is. For `out.png` and `./out.png` in `/data`, both resolve to "/data/out.png". A folder that is the root itself must not produce a double slash, so the separator is left out there.

Some refusals should gain nothing. When the two paths are the same string, the reason is already plain, so `explainSameFile` returns an empty string. When the input is "-", `describe` already says "(standard input)", and there is no path to resolve: passing "-" to `realpath` would look for a file of that name. If either path cannot be resolved, the ending is also left out, because the refusal itself is still correct and must not depend on its explanation.

The explanation goes at the very end, after the consequence, so the existing sentence keeps its wording and any script that matches its beginning continues to work. The decision to refuse and the `kExitUsage` code are untouched. The extra system calls happen only once a clash has been found, so a run that passes the check does not pay for them. The calibrate, simulate and stitch tools all call this check, so they gain the clearer message without any change of their own.

A test should pin down the endings for a symbolic link, for a hard link and for two spellings of one new output name, in each case comparing against the real path of a temporary folder, since that folder may itself be reached through a link. It should also check that giving one path twice, and redirecting the output file into standard input, produce exactly the present text.

@@ -2,6 +2,7 @@
 // a file, so two names that stat to one device and inode are one file for the outputs too.
 #include "SameFileCheck.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +24,21 @@
     }
 };
 
+// The folder of a path and the name in it.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 std::optional<FileIdentity> identityOfNewName(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0) {
         return std::nullopt;  // a link to nowhere: the pending output reports it
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = splitPath(path);
     if (name.empty() || stat(folder.c_str(), &status) != 0) {
         return std::nullopt;
     }
@@ -54,6 +62,41 @@
         return std::nullopt;
     }
     return FileIdentity{status.st_dev, status.st_ino, ""};
+}
+
+// The absolute path with every symbolic link followed; "" when it cannot be resolved.
+std::string realPathOf(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    const std::string real = resolved == nullptr ? "" : resolved;
+    free(resolved);
+    return real;
+}
+
+// The same for a name that may not exist yet: then its folder is resolved instead.
+std::string realPathOfOldOrNew(const std::string& path) {
+    const std::string real = realPathOf(path);
+    if (!real.empty()) {
+        return real;
+    }
+    const auto [folder, name] = splitPath(path);
+    const std::string realFolder = realPathOf(folder);
+    return realFolder.empty() ? "" : realFolder + (realFolder == "/" ? "" : "/") + name;
+}
+
+// The end of the message: why two paths that are spelled differently are one file.
+std::string explainSameFile(const std::string& output, const std::string& earlier) {
+    if (output == earlier || earlier == "-") {
+        return "";
+    }
+    const std::string realOutput = realPathOfOldOrNew(output);
+    const std::string realEarlier = realPathOfOldOrNew(earlier);
+    if (realOutput.empty() || realEarlier.empty()) {
+        return "";
+    }
+    if (realOutput == realEarlier) {
+        return "; both names lead to \"" + realOutput + "\"";
+    }
+    return "; the file has two names, \"" + realOutput + "\" and \"" + realEarlier + "\"";
 }
 
 std::string describe(const NamedFile& file, const char* kind) {
@@ -95,7 +138,8 @@
                     describe(output, "the output") + " is the same file as " +
                         describe(*seen[i].first, overInput ? "the input" : "the output") +
                         (overInput ? ": writing it would destroy the input"
-                                   : ": one would replace the other"));
+                                   : ": one would replace the other") +
+                        explainSameFile(output.path, seen[i].first->path));
             }
         }
         seen.emplace_back(&output, *identity);
